The effect preset benchmarks always run on a data folder that holds a single preset, and opening the mouse-over page is not timed at all because it happens during set-up. A user with a full preset list therefore pays costs that the numbers cannot show. Please time reading the preset list and opening the page. Run both of these, and the existing load and save cases, with one preset and with the most the list takes. Case names should carry the preset count, and the page-opening case should report how many presets the page lists.

EffectPage writes exactly one file, Bench.sme, into its scratch folder and then builds the MoForm in its constructor. Both preset benchmarks declare an EffectPage before their timing loop, so the construction of the form is set-up and is never measured. The load case then calls Choose(1), which is the only preset there is.

That leaves a gap in the part of the page that depends on the user's data. The MoForm constructor reads the presets of the folder it is given, once per form, and ReadEffectList puts "Please Select..." in front of the sorted titles. The cost of that directory read and of the longer list grows with the number of files, yet the present cases hold that number at 1 and leave the read outside the loop.

The count should be a benchmark argument and not a second fixture. EffectPage can take the number of presets, and each case can register 1 and kMaxEffectPresets, which is 98 in effect_list.h. The library then prints each size as its own row, and a slowdown that appears only with a full list shows up next to the small case. I want the include of effect_list.h to be explicit, because the file now uses the constant and ReadEffectList directly.

Filling the folder is simple. Bench.sme stays as the first file, and a loop from 2 to presets adds Effect2.sme, Effect3.sme and so on. With presets equal to 1 the loop body does not run, so the folder holds the same single file as today. With 98 it writes 97 more files, from Effect2.sme to Effect98.sme, which makes 98 in total. Bench sorts before every Effect title, so it keeps its place at item 1.

To time the opening, I move the form's construction into a member function, Open, which the constructor calls once and the new case calls in its loop. The alternative is to construct a whole EffectPage per iteration, but that would write and delete up to 98 files each time and bury the part I care about. Pausing the timer around the file work would avoid that, but pausing on every iteration brings its own overhead into a microsecond measurement.

Repeated opening has one trap. Control ids come from cur_id, which starts at 2000, is shared by every form and is meant to stay below the toolkit's own ids. A benchmark may open the page thousands of times, and the counter would climb far past any id the program uses. Open therefore sets cur_id back to kFirstControlId. This is safe as long as the page's form is the only one in use at that moment. That should hold, because the benchmarks run one after another and the page being replaced is not used again.

The fake port needs the same care. It keeps a map of windows by id, and without clearing it the previous form's records would still be there when a new form is made, so CreateWindow would replace records instead of adding them. Open clears port.windows before it makes the form. The timed work therefore also includes dropping the old window records and destroying the old form. That is a small and constant extra for a given list size, and I accept it instead of complicating the loop.

I also want a case for ReadEffectList alone. Opening the page mixes the directory read with making and refreshing the controls, so one number cannot say which of them has become slower. With both cases at both sizes, the difference between them is roughly the form's share. The list case only needs the folder, but it can use an EffectPage for that, since the page is set up before the loop.

The load case should choose the last entry, not the fixed item 1, so that any search through the list goes as deep as it can. I take the index from effectList().size() - 1. With one preset the list has two entries and the index is 1, exactly what Choose(1) selects now. With 98 presets, provided the list takes all of them, it has 99 entries and the index is 98, which is Effect98. Deriving the index from the list also keeps it valid if the list ever holds fewer titles than the folder has files.

The save case changes only in its folder size. The page asks its host for the effect name when it saves, and the host here probably answers with the name of the file already present. The save should then overwrite an existing preset at both sizes and not add one. The reported names do change: BM_EffectPresetLoaded and BM_EffectPresetSaved gain a presets:1 or presets:98 suffix. Filters that match on the old name as a prefix still find them, but a comparison against stored results by exact name needs the new names.

There is no separate test to extend, but the opening case can guard its own premise. It sets a counter named listed to the number of entries after "Please Select...". That number should be 1 in the small case and 98 in the large one. If the list's limit or the scratch files ever stop matching the argument, the output shows a smaller number beside the timing, and nobody reads a short list as a full one.

@@ -1,6 +1,8 @@
 // The navbar program's editing pages: the font list made from fontconfig's families (once per
-// run in the program), a poll of the text page that finds no change, and an effect preset
-// loaded and saved through the mouse-over page. Forms run over a port without windows.
+// run in the program), a poll of the text page that finds no change, the preset list read and
+// the mouse-over page opened on it, and an effect preset loaded and saved through that page.
+// The preset cases run with one preset in the data folder and with the most the list takes.
+// Forms run over a port without windows.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 
+#include "barsmith/app/effect_list.h"
 #include "barsmith/app/fake_form_port.h"
 #include "barsmith/app/font_list.h"
 #include "barsmith/app/mo_form.h"
@@ -56,17 +59,28 @@
 }
 BENCHMARK(BM_TextPagePollWithoutChange)->Unit(benchmark::kMicrosecond);
 
-// The mouse-over page on a scratch data folder holding one preset.
+// The mouse-over page on a scratch data folder holding `presets` presets: "Bench", which sorts
+// first, then "Effect2", "Effect3" and so on.
 struct EffectPage {
   std::string folder;
   QuietHost host;
   Project project;
   std::unique_ptr<MoForm> form;
   FakeFormPort port;
-  EffectPage() {
+  explicit EffectPage(int presets) {
     folder = (std::filesystem::temp_directory_path() / ("bs_effect_bench_" + std::to_string(getpid()))).string() + "/";
     std::filesystem::create_directories(folder);
     WriteEffectFile(project.effect, folder + "Bench.sme");
+    for (int i = 2; i <= presets; ++i) {
+      WriteEffectFile(project.effect, folder + "Effect" + std::to_string(i) + ".sme");
+    }
+    Open();
+  }
+  // Makes the page anew, reading the folder's presets. The control ids start over, so that
+  // opening it many times does not use them up; no other form may be in use.
+  void Open() {
+    cur_id() = kFirstControlId;
+    port.windows.clear();
     form = std::make_unique<MoForm>(host, folder);
     form->SetObject(1, &project, ProjectFormFields());
     form->SetObject(&project.effect, EffectBlockFields());
@@ -81,21 +95,43 @@
   }
 };
 
+// The folder's part of opening the page.
+void BM_EffectListRead(benchmark::State& state) {
+  EffectPage page(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    const std::vector<EffectPreset> list = ReadEffectList(page.folder);
+    benchmark::DoNotOptimize(list.data());
+  }
+}
+BENCHMARK(BM_EffectListRead)->ArgName("presets")->Arg(1)->Arg(kMaxEffectPresets)->Unit(benchmark::kMicrosecond);
+
+void BM_EffectPageOpened(benchmark::State& state) {
+  EffectPage page(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    page.Open();
+    benchmark::DoNotOptimize(page.form->effectList().data());
+  }
+  // The presets the page offers, without "Please Select...".
+  state.counters["listed"] = static_cast<double>(page.form->effectList().size() - 1);
+}
+BENCHMARK(BM_EffectPageOpened)->ArgName("presets")->Arg(1)->Arg(kMaxEffectPresets)->Unit(benchmark::kMicrosecond);
+
 void BM_EffectPresetLoaded(benchmark::State& state) {
-  EffectPage page;
+  EffectPage page(static_cast<int>(state.range(0)));
+  const int last = static_cast<int>(page.form->effectList().size()) - 1;
   for (auto _ : state) {
-    page.Choose(1);
+    page.Choose(last);
     benchmark::DoNotOptimize(page.project.effect.fps);
   }
 }
-BENCHMARK(BM_EffectPresetLoaded)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EffectPresetLoaded)->ArgName("presets")->Arg(1)->Arg(kMaxEffectPresets)->Unit(benchmark::kMicrosecond);
 
 void BM_EffectPresetSaved(benchmark::State& state) {
-  EffectPage page;
+  EffectPage page(static_cast<int>(state.range(0)));
   const int id = page.form->FindControl("save")->id;
   for (auto _ : state) page.form->OnClick(id);
 }
-BENCHMARK(BM_EffectPresetSaved)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EffectPresetSaved)->ArgName("presets")->Arg(1)->Arg(kMaxEffectPresets)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
